A toast tells its kind, such as an error or a success, by colour and icon alone, so a screen reader user can find the message text but not whether it reports a failure. Nothing asks assistive technology to speak the toast when it appears either, although it is probably gone after a few seconds.

Have the bar expose its kind in words together with the message, and have it announced once it is on screen, with errors and warnings taking precedence over other speech where Qt supports that. The action button should also tell what it refers to. Appearance and `message()` must stay as they are.

The constructor receives a `ToastKind` and uses it in the row for one thing, the glyph that `glyphOf` picks for the `IconView`. That icon is created inline and handed straight to the layout without an accessible name. To a sighted user the glyph and the bar's colour say "error" or "success". To a screen reader the icon is an unnamed widget and the colour does not exist, so the kind is lost.

Take `ToastBar(ToastKind::success, "Disposition saved.")`. Under the present lines the bar's `accessibleName()` is empty, and so is the icon's. The label still carries its text, so a user who navigates into the bar can hear "Disposition saved.", but nothing in words says that this is a success. With an error toast that reads "Booking 12", the user hears the same two words that an information toast would give, and the difference matters most there.

The first thing I need is therefore a word for each kind. A small function beside `glyphOf`, written with the same switch and the same shared return, fits the file well: `nameOf` gives "Success", "Error" and "Warning", and falls through to "Information" for `ToastKind::info`. A value outside the enum gets "Information" too, which matches the glyph such a value already gets. I keep the words as plain English literals, because the messages that callers pass are plain English sentences as well.

The second thing is where to put the word. I could prepend it to the visible message, but that would change the appearance of every toast. It would also change `message()`, which many tests compare with the exact sentence they expect, for example "Disposition saved.". The accessible name is a separate property made for this purpose, so the bar's own name becomes "Success: Disposition saved." and the label's text is not touched. For the second example the bar's name becomes "Error: Booking 12".

The icon gets the bare kind as its name, because that is its text alternative. A user who walks through the children then meets "Error", followed by the message. I leave the label without an accessible name of its own, since Qt falls back to a label's text there. To name the icon I have to hold it in a local variable before adding it to the row. Its arguments, its stretch of 0 and its `Qt::AlignTop` alignment stay the same, so the layout does not move.

The action button has a related gap. Its text is only the action label, so a user who reaches it with the keyboard hears something like "Undo" without hearing what would be undone. Setting its accessible description to the bar's name supplies the context while the button keeps its short name. This relies on the bar's name being set before the button is built, which is why I set it right after the icon goes into the row and not at the end of the constructor.

Names alone do not make a toast heard. A toast appears without taking focus, and `ToastHost` probably removes it after a short time, so a user would have to go looking for it at the right moment. Something has to tell assistive technology that it has appeared. The natural hook would be `showEvent`, but overriding it means a new declaration in the class, and the need can be met inside the constructor. A zero-delay `QTimer::singleShot` runs on the next turn of the event loop, by which time the host has probably set the geometry and shown the bar.

Sending the event directly from the constructor would be too early, because the bar is not visible there and a platform may ignore an event for a widget that is not on screen. The timer takes `this` as its context object, so a toast that is destroyed before the timer fires is never touched. The callback also checks `isVisible()`, so a bar that is built but not shown stays silent. The cost is that a bar first shown on a later turn of the event loop is not announced. I accept that, but the order of calls in `ToastHost` should be checked before relying on it.

The choice of event depends on the Qt version. From Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the text to speak and a politeness level. Errors and warnings are sent as `Assertive`, so they may interrupt current speech, while successes and information are `Polite` and wait their turn. Interrupting for every "saved" message would soon become tiresome. For older versions I fall back to `QAccessible::Alert`, which has no politeness and carries no text itself. How much is spoken then depends on the platform and the screen reader. A preprocessor check on `QT_VERSION` keeps both cases compiling.

When no assistive technology is active, `QAccessible::updateAccessibility` returns without doing anything, so I need no check of my own for that. The remaining cost is one zero-delay timer per toast. The announcement reads the bar's `accessibleName()` instead of building the text again, so the spoken text and the exposed name cannot drift apart.

Messages from users need a thought, because `PlainLabel` exists to show markup as it was typed. An accessible name is plain text, so a message such as "<b>x</b>" is passed on literally there too. An empty message would give "Error: " with nothing after the colon, which is odd but still tells the kind, and an empty toast makes little sense on screen anyway. The comment at the top of the file describes what the constructor does, so it should mention the naming and the announcement as well.

A test should build one bar per kind and compare `accessibleName()` with the kind's word, a colon and the message, while `message()` still returns the bare sentence. It should check that a bar with an action gives its button that same text as `accessibleDescription()`, with the button's own text unchanged. The announcement is harder to pin down. A test could install an accessibility update handler, show a bar, let the event loop run and expect one event for it, and expect none for a bar that is never shown.

@@ -1,8 +1,9 @@
 /*
  * Draws one toast as a rounded, coloured bar holding an icon, a wrapping message and an optional
  * button. The constructor builds the row once and fixes the text colours, while paintEvent asks
- * for the background colour at each paint. The bar neither places nor closes itself: ToastHost
- * sets its geometry from heightForWidth and reacts to actionTriggered.
+ * for the background colour at each paint. For screen readers the constructor also puts the kind
+ * into words and has the toast announced once it is on screen. The bar neither places nor closes
+ * itself: ToastHost sets its geometry from heightForWidth and reacts to actionTriggered.
  */
 #include "core/notifications/toast_bar.h"
 
@@ -13,11 +14,13 @@
 #include "shared/widgets/material_icons.h"
 #include "shared/widgets/plain_label.h"
 
+#include <QAccessible>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace zelmo {
 namespace {
@@ -40,6 +43,47 @@
     return u"info";
 }
 
+// The kind in a word, for those who perceive neither the bar's colour nor its icon.
+QStringView nameOf(ToastKind kind) {
+    switch (kind) {
+    case ToastKind::success:
+        return u"Success";
+    case ToastKind::error:
+        return u"Error";
+    case ToastKind::warning:
+        return u"Warning";
+    case ToastKind::info:
+        // Shares the return below with a value outside the enum, as in glyphOf.
+        break;
+    }
+    return u"Information";
+}
+
+// The whole toast as a screen reader says it: "Error: The file could not be read."
+QString spokenText(ToastKind kind, const QString& message) {
+    return QStringLiteral("%1: %2").arg(nameOf(kind), message);
+}
+
+// Has assistive technology speak the toast, which appears without taking the focus. A bar that is
+// not on screen stays silent.
+void announce(ToastBar* bar) {
+    if (!bar->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Trouble may interrupt what is being read; good news and information wait for their turn.
+    const bool urgent = bar->kind() == ToastKind::error || bar->kind() == ToastKind::warning;
+    QAccessibleAnnouncementEvent event(bar, bar->accessibleName());
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older versions have no announcements. An alert carries no text of its own and leaves the
+    // reader to take the bar's name.
+    QAccessibleEvent event(bar, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ToastBar::ToastBar(ToastKind kind, const QString& message, QWidget* parent) : ToastBar(kind, message, QString(), parent) {}
@@ -51,8 +95,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Spacing::large, Spacing::medium, Spacing::large, Spacing::medium);
     row->setSpacing(Spacing::medium);
+    auto* icon = new IconView(MaterialIcons::icon(glyphOf(kind)), ThemeColors::of(ColorRole::OnColor), 20, this);
+    icon->setAccessibleName(nameOf(kind).toString());
     // Aligned to the top so that the icon stays beside the first line when the message wraps.
-    row->addWidget(new IconView(MaterialIcons::icon(glyphOf(kind)), ThemeColors::of(ColorRole::OnColor), 20, this), 0, Qt::AlignTop);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    // Set before the button is built, which takes its description from here.
+    setAccessibleName(spokenText(kind, message));
     // Wrapping makes the height depend on the width, which is why heightForWidth matters to
     // whoever places the bar.
     m_message->setWordWrap(true);
@@ -66,6 +114,8 @@
         m_action->setObjectName(QStringLiteral("toastAction"));
         m_action->setFlat(true);
         m_action->setCursor(Qt::PointingHandCursor);
+        // The label alone ("Undo") does not tell what it acts on to someone who lands on the button.
+        m_action->setAccessibleDescription(accessibleName());
         // Without its own sheet the button would take the application's rule for flat buttons,
         // with a border and accent-coloured text.
         m_action->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: bold; border: none; padding: 0 4px; }")
@@ -82,6 +132,10 @@
     shadow->setOffset(0, 4);
     shadow->setColor(ThemeColors::shadow(70));
     setGraphicsEffect(shadow);
+
+    // The bar is not visible yet, so the announcement waits for the next turn of the event loop,
+    // when whoever made the bar has shown it. A bar destroyed before then takes the call with it.
+    QTimer::singleShot(0, this, [this] { announce(this); });
 }
 
 QString ToastBar::message() const { return m_message->text(); }
